Some times that the software bench reports include work their row does not name. The disk is flushed once at the start of each run, so later timed commands can pay for writes left behind by untimed preparation or by an earlier row. The figure for planning an update also counts the bench's own handling of the answer: parsing it, writing the plan file and computing the digest. Each timed command should start with earlier writes already flushed, and the planning figure should cover the `plan-operation` command alone, so that the ratios can be trusted.

The bench exists to compare two times per row, so a time that includes foreign work spoils the ratio even when the command itself behaves well. I see two sources of foreign work. One is data that earlier steps left unwritten, and the other is the bench's own processing inside the figure for planning.

The first comes from where the flush stands. `::sync()` is called once, at the top of the loop body, and directly after it come `w.clear_prefix()`, an install through `w.apply`, and `by_hand_copy()`, which ends in `&& sync`. A `sync` flushes everything pending on the system, not just what the command before it wrote. The hand copy can therefore pay for whatever the install left dirty, and each later row can inherit writes from the row before. The single call does not even protect the first install fully, because the prefix is cleared after it.

The second is stated by the comment in the planning block: the measured span also covers parsing the answer, writing the plan file and computing the digest. That happens because the block puts its own clock around `apply_words`, which runs the command and then prepares the words for applying the plan. The row is meant to show what `plan-operation` costs, and none of that extra work belongs to the command.

For the flush, I want the call in `timed`, just before `seconds_of`. Arguments are evaluated before `timed` is entered, so a plan made while building the argument is finished by then, and its file is flushed outside the clock. `seconds_of` starts its clock after that. The call at the top of the loop then has no purpose, since the first timed command of a run flushes for itself, and I drop it.

The alternative is a `::sync()` after every preparation step in the loop. That is easy to forget when a row is added, and it would still miss what one timed command leaves for the next. Putting the flush inside `seconds_of` would also work here, but that function belongs to the support header that the whole-program benches share, and their timings should not shift because of this one. Dropping `&& sync` from the hand commands is wrong too, because their time is supposed to include getting the data to disk.

For planning, the simplest honest measurement is to pass the command line of `plan-operation` to `timed`, like any other command. Today that command line exists only inside `apply_words`, so I split it out as `plan_words` and let `apply_words` call it. The options stay in one place, and the timed plan has the same form as the plan that is applied. The operation id has to be passed in, because `apply_words` uses it again for the name of the plan file, so a small `next_id` hands out the numbers. The numbering is unchanged: with `operations` at 4, the next plan is `bench_5` both now and afterwards. The comment on `operations` says that each plan has its own plan file, which stops being true for the timed plan, so it needs rewording.

Some invented numbers show the effect. Suppose an install leaves writes that take 0.2 s to flush, and the copy with its own flush takes 0.3 s. Under the present lines the hand figure can come out at 0.5 s, and a program time of 0.6 s looks like 1.2x. With the flush ahead of the clock the hand figure is 0.3 s and the ratio is 2x. In the same way, if `plan-operation` takes 10 ms and the bench's own handling 5 ms, the row reads 15 ms today and 10 ms afterwards.

One check moves. The second plan's answer goes through `apply_words` today, which parses it, whereas `timed` discards the output. A non-zero exit status still ends the bench, and the plan of the same update made just before is still parsed. The timed plan must stay ahead of `timed(update_words)`, because 1.0.49 has to be installed while it runs.

The flush has limits. Other processes can still write while a command is running, so a quiet machine remains useful. The bench as a whole takes somewhat longer, since it flushes before each timed command instead of once per run, but that time is in no figure. Flushing does not empty the page cache, so files that were cached before remain cached and the commands still read them from memory.

Exact times cannot be asserted in a test. What can be checked is that a run with one repetition completes and prints its rows, and that a system call trace shows a `sync` before each timed command is started. Figures from before and after this change should not be compared directly, above all those for planning.

@@ -65,7 +65,13 @@
 }
 
 // The command's standard output is discarded, and an exit status other than 0 ends the bench.
-double timed(const std::vector<std::string>& args) { return seconds_of(args, {}, ""); }
+// What earlier steps left unwritten (a cleared directory, a plan file, the files of another row) is
+// flushed before the clock starts: a command that ends in a sync would otherwise be charged for
+// it.
+double timed(const std::vector<std::string>& args) {
+    ::sync();
+    return seconds_of(args, {}, "");
+}
 
 // The script is one string for the shell, so callers put paths in single quotes. The time includes
 // starting the shell and, where the script ends in `&& sync`, the flush to disk.
@@ -79,8 +85,8 @@
     std::string target = root + "/target";
     std::string prefix = root + "/opt/vesk";
     std::string downloads = root + "/downloads";
-    // Numbers the plans, so that each has its own operation id and plan file: bench_1, bench_2 and
-    // so on.
+    // Numbers the plans, so that each has its own operation id: bench_1, bench_2 and so on. A plan
+    // that is to be applied also has a plan file, named after the id.
     int operations = 0;
 
     World() {
@@ -93,14 +99,23 @@
 
     std::string artifact_path(const std::string& name) const { return downloads + "/" + name; }
 
+    // An operation id that no earlier plan of this World has.
+    std::string next_id() { return "bench_" + std::to_string(++operations); }
+
+    // The words of planning the operation under the given id.
+    std::vector<std::string> plan_words(const std::string& program, const std::string& operation,
+                                        const std::string& version, const std::string& id) const {
+        return {program, "plan-operation", "--target", target, "--json", "--operation",
+                operation, "--provider-release-digest", "sha256:release",
+                "--operation-id", id, "--expires-at", "2999-01-01T00:00:00.000Z",
+                "--prefix", prefix, "--software-version", version};
+    }
+
     // The words of applying a fresh plan of the operation, approved as planned.
     std::vector<std::string> apply_words(const std::string& program, const std::string& operation,
                                          const std::string& version, const std::string& artifact) {
-        const std::string id = "bench_" + std::to_string(++operations);
-        const std::string answer = output_of({program, "plan-operation", "--target", target, "--json", "--operation",
-                                              operation, "--provider-release-digest", "sha256:release",
-                                              "--operation-id", id, "--expires-at", "2999-01-01T00:00:00.000Z",
-                                              "--prefix", prefix, "--software-version", version});
+        const std::string id = next_id();
+        const std::string answer = output_of(plan_words(program, operation, version, id));
         auto parsed = core::json::parse(answer);
         // Null both when the answer is not JSON and when it has no "plan", so one check covers the
         // two cases.
@@ -196,7 +211,6 @@
         return shell("cp '" + bare + "' '" + scratch + "/vesk' && sync");
     };
     for (int run = 0; run < runs; ++run) {
-        ::sync();
         w.clear_prefix();
         install_bare.program.push_back(w.apply(bare_program, "software_install", "1.0.52", bare));
         install_bare.by_hand.push_back(by_hand_copy());
@@ -220,15 +234,11 @@
         // without planning.
         const std::vector<std::string> update_words =
             w.apply_words(bare_program, "software_update", "1.0.52", bare);
-        {
-            const auto begin = std::chrono::steady_clock::now();
-            // A second plan of the same update, made for its time; its words are not used. The
-            // time also covers parsing the answer, writing the plan file and computing the digest.
-            // It has to come before the update is applied, while 1.0.49 is still installed.
-            w.apply_words(bare_program, "software_update", "1.0.52", bare);
-            plan_update.program.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        }
+        // A second plan of the same update, made for its time alone. Its answer is discarded, so
+        // the time covers the command and none of the bench's own work on a plan. It has to come
+        // before the update is applied, while 1.0.49 is still installed.
+        plan_update.program.push_back(
+            timed(w.plan_words(bare_program, "software_update", "1.0.52", w.next_id())));
         update.program.push_back(timed(update_words));
         update.by_hand.push_back(by_hand_copy());
         // Planning has no by-hand counterpart of its own, so it is set against the same copy as
